The tests of the debug marks leave several promises of the drawing routines unchecked. For a zone's frame, nothing looks at the left edge or at ink that strays outside the zone. For a label drawn alone, any ink passes whatever its colour, and nobody checks that the canvas gets its pen, brush, font and font colour back. Please cover these points, so that a misplaced frame, a label in the wrong colour or a label that leaves the canvas altered makes a test fail. The checks that exist today must all remain.

The frame test judges a zone at (10, 10), 180 pixels wide and 60 high. It looks for red on the bottom row and the right column, and counts the red on the top row to tell a dash-dot line from a solid one. The left column gets no such look. A frame that loses its left side, or draws it one column off, therefore passes these edge checks.

Ink outside the zone is a second gap. The only check there that covers the whole 200 by 80 image counts pure yellow pixels, which catches a filled inside but not a misplaced line. If a drawing routine added a red column at x = 190, just past the zone's last column at 189, the right edge would still hold red at 189 and nothing would complain. This matters because TracerCadreDebug takes exclusive far edges while TraceZone takes a QRect, so an error of one pixel is the natural mistake here.

The label test has a different weakness. It builds the extent of every pixel that is not white, then checks that this extent stays in the band and is centred. Colour plays no part beyond the comparison with white, so a label written in black, or in red because the bytes of a TColor were read in the wrong order, would satisfy it as well as a blue one. The call passes clBlue, whose value 0xFF0000 would be red if read as RRGGBB, so the test already has a good input and does not use it.

Finally, the header of the routines says that each of them leaves the canvas's pen, brush and font as it found them. The state checks in the frame test run after TraceZone or TracerCadreDebug. TraceTexte is only reached there through TraceZone, which could restore the state itself and hide a label routine that does not. A direct call deserves its own check.

The extent calculation is exactly what the frame test needs, so I move it into a helper, EtendueEncree, and use it in both tests. For the frame I then expect the extent to equal the zone. With the zone above, a correct frame gives columns 10 to 189 and rows 10 to 69, which is the zone itself. With the stray column at 190 the extent would reach 190 and the comparison would fail, whereas the present checks would accept it.

I considered counting the red pixels in the four strips around the zone instead. That takes four rectangles with bounds of their own to get right, and it would miss stray ink that is not pure red. One comparison of extents covers any ink on any side. I still add the red count on the left column, because the extent alone would accept a left edge reached by something that is not red.

The equality also applies to the labelled case. The header says that TraceTexte fits the text into the rectangle, and "Pied de page" is wide enough that a zone of 180 by 60 should limit it by its width, leaving free rows above and below. The label should therefore not push the extent past the frame. The band test tolerates three pixels of vertical overflow, but there the height is the limiting side, so I leave that tolerance as it is.

For the label's colour, an exact match with blue would fail on the smoothed edges of the letters. The useful property is that blending blue with white leaves the blue channel full: a half-covered pixel is about (128, 128, 255). So I count the pixels inside the extent whose blue channel is below 250 and expect none. The small margin under 255 allows for rounding in the blend. A black letter gives a blue channel of 0 in its solid parts and is caught, and so is a red one, while both pass today.

For the state, the preparation of the canvas and the six comparisons become two helpers, PreparerCanvas and VerifierCanvasRendu. The first returns the font it has set, since the second has to compare against it. The frame test keeps the same values: an 11-pixel font, dark green text, a solid black pen and a yellow brush. The same six comparisons still run for each case under the case's name, so nothing that was checked before is dropped.

The direct call to TraceTexte gets a short test of its own instead of a prepared canvas in the band test. The band test judges ink, and a solid yellow brush could matter to the area behind the text. The documentation of TraceTexte does not say what happens to that background, so I do not want an expectation about it to slip in. The new test only looks at the canvas's state after the call.

TGardePoliceCanvas restores the font colour together with the font, and TraceTexte probably relies on it, so I expect the font colour to come back as well. The file's opening comment says that the frame drawing must hand the pen, brush and font back. That becomes too narrow once a lone label is held to the same rule, so its wording has to follow.

What these tests should pin down is therefore the exact place of the frame, the hue of a lone label and the neutrality of the label call. I do not assert the precise dash pattern or the size that the label ends up with. Those depend on the pen rendering and on the installed font, and a check on them would break for reasons unrelated to the marks.

@@ -2,7 +2,7 @@
  * Checks the debugging marks drawn over a zone: a broken frame, with or without a label, and a
  * label alone. Each test paints on a white image and then judges the pixels, by counting a colour
  * or by finding the extent of what was inked. The canvas is given a distinctive pen, brush and
- * font beforehand, because the frame drawing must hand them back unchanged.
+ * font in the tests that read them back, because every mark must leave them as it found them.
  */
 #include "ui/drawing/trace_debug.h"
 
@@ -29,6 +29,37 @@
   return n;
 }
 
+// The smallest rectangle that holds every pixel that is not white; empty for a blank image.
+QRect EtendueEncree(const QImage& image) {
+  QRect encre;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) encre = encre.united(QRect(x, y, 1, 1));
+  return encre;
+}
+
+// Gives the canvas a state that no mark would choose by itself, and answers the font set.
+QFont PreparerCanvas(TCanvas& canvas) {
+  QFont police(u"Liberation Sans"_qs);
+  police.setPixelSize(11);
+  canvas.SetFont(police);
+  canvas.SetFontColor(Qt::darkGreen);
+  canvas.SetPenColor(Qt::black);
+  canvas.SetPenStyle(psSolid);
+  canvas.SetBrushColor(Qt::yellow);
+  return police;
+}
+
+// The canvas is still as PreparerCanvas left it.
+void VerifierCanvasRendu(const TCanvas& canvas, const QFont& police, const std::string& nom) {
+  EXPECT_EQ(canvas.PenStyle(), psSolid) << nom;
+  EXPECT_EQ(canvas.PenColor(), QColor(Qt::black)) << nom;
+  EXPECT_EQ(canvas.BrushStyle(), bsSolid) << nom;
+  EXPECT_EQ(canvas.BrushColor(), QColor(Qt::yellow)) << nom;
+  EXPECT_EQ(canvas.Font(), police) << nom;
+  EXPECT_EQ(canvas.FontColor(), QColor(Qt::darkGreen)) << nom;
+}
+
 TEST(TraceDebug, ZoneEncadreeEtEtiquetteSansToucherAuCanvas) {
   const QRect zone(QPoint(10, 10), QSize(180, 60));
   struct Cas {
@@ -41,15 +72,9 @@
   for (const Cas& c : cas) {
     QImage image(200, 80, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QFont police(u"Liberation Sans"_qs);
-    police.setPixelSize(11);
     {
       TCanvas canvas(&image);
-      canvas.SetFont(police);
-      canvas.SetFontColor(Qt::darkGreen);
-      canvas.SetPenColor(Qt::black);
-      canvas.SetPenStyle(psSolid);
-      canvas.SetBrushColor(Qt::yellow);
+      const QFont police = PreparerCanvas(canvas);
       // The two calls take the same zone in different forms: the frame alone wants its far edges
       // one past the last pixel, 10 + 180 = 190, where zone.right() would be 189.
       if (c.cadreSeul)
@@ -57,12 +82,7 @@
                          clRed);
       else
         TTraceDebug::TraceZone(canvas, zone, clRed, c.texte);
-      EXPECT_EQ(canvas.PenStyle(), psSolid) << c.nom;
-      EXPECT_EQ(canvas.PenColor(), QColor(Qt::black)) << c.nom;
-      EXPECT_EQ(canvas.BrushStyle(), bsSolid) << c.nom;
-      EXPECT_EQ(canvas.BrushColor(), QColor(Qt::yellow)) << c.nom;
-      EXPECT_EQ(canvas.Font(), police) << c.nom;
-      EXPECT_EQ(canvas.FontColor(), QColor(Qt::darkGreen)) << c.nom;
+      VerifierCanvasRendu(canvas, police, c.nom);
     }
     const QRgb rouge = qRgb(255, 0, 0);
     // Dash-dot: the top edge is red in part only.
@@ -73,6 +93,10 @@
     EXPECT_LT(haut, zone.width()) << c.nom;
     EXPECT_GT(Compter(image, QRect(zone.left(), zone.bottom(), zone.width(), 1), rouge), 0) << c.nom;
     EXPECT_GT(Compter(image, QRect(zone.right(), zone.top(), 1, zone.height()), rouge), 0) << c.nom;
+    EXPECT_GT(Compter(image, QRect(zone.left(), zone.top(), 1, zone.height()), rouge), 0) << c.nom;
+    // The frame lies on the zone's own outermost pixels: one pixel off on any side, for instance
+    // by a mistake about the exclusive edges, would change the extent.
+    EXPECT_EQ(EtendueEncree(image), zone) << c.nom << ": the ink covers the zone and nothing outside it";
     EXPECT_EQ(Compter(image, QRect(0, 0, 200, 80), qRgb(255, 255, 0)), 0) << c.nom << ": the inside is not filled";
     // Two pixels off each side leave the frame out, so that only the inside is judged: 176 by 56
     // pixels.
@@ -102,17 +126,28 @@
     canvas.SetFont(QFont(u"Liberation Sans"_qs));
     TTraceDebug::TraceTexte(canvas, bande, clBlue, u"En-tête"_qs);
   }
-  // The rectangle starts empty and grows by each pixel that is not white, ending as the label's
-  // exact bounds.
-  QRect encre;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (image.pixel(x, y) != qRgb(255, 255, 255)) encre = encre.united(QRect(x, y, 1, 1));
+  const QRect encre = EtendueEncree(image);
   ASSERT_FALSE(encre.isEmpty());
   // Three pixels of overflow are allowed above and below, rows 12 to 47 for a band of 15 to 44,
   // but none at the sides.
   EXPECT_TRUE(bande.adjusted(0, -3, 0, 3).contains(encre));
   EXPECT_NEAR(encre.center().x(), bande.center().x(), 4);
+  // Smoothed letters blend blue with white, and both have a full blue channel: a pixel that lacks
+  // blue was written in another colour. The margin under 255 is for the rounding of the blend.
+  int autres = 0;
+  for (int y = encre.top(); y <= encre.bottom(); ++y)
+    for (int x = encre.left(); x <= encre.right(); ++x) autres += qBlue(image.pixel(x, y)) < 250 ? 1 : 0;
+  EXPECT_EQ(autres, 0) << "the label is written in the colour asked for";
+}
+
+TEST(TraceDebug, EtiquetteSeuleSansToucherAuCanvas) {
+  // Called directly, so that TraceZone cannot restore the canvas in the label's place.
+  QImage image(200, 80, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  TCanvas canvas(&image);
+  const QFont police = PreparerCanvas(canvas);
+  TTraceDebug::TraceTexte(canvas, QRect(QPoint(10, 10), QSize(180, 60)), clBlue, u"Pied de page"_qs);
+  VerifierCanvasRendu(canvas, police, "etiquette seule");
 }
 
 }  // namespace
